Several checks in the ConsistencyDB tests would still pass if the wrong row were kept or returned. When a rewritten or renamed pointer takes over another row's object name, the test only counts the remaining rows. The delete and double-link checks, and the check after a move between two listings, also leave open which row is meant. The double-link test even reads the first row of a list that may be empty after a failed check. Please make these cases establish which pointer survives, and fail cleanly, because a repair that keeps the wrong pointer damages a bucket.

The weakest spot is the end of the test that rewrites rows. It gives left the object name of row, calls UpdatePointer and expects Count("pointers") to be 2, then calls RenamePointer to "0.dir" and expects 1. Both numbers say that one row has gone, but neither says which one. ConsistencyDB promises that the other row of the new object name goes and the rewritten row stays, and that promise is not checked.

Suppose UpdatePointer resolved the clash the wrong way round, dropping the row being rewritten and keeping the leftover. The table would still hold two rows, so the present check would accept it. With the new lines, CountPointers(M("left")) would give 0 where 1 is expected, and CountPointers(M("orphan")) would give 1 where 0 is expected. With correct behaviour the two calls give 1 and 0. The rename has the same blind spot: a count of 1 fits a surviving root as well as a surviving left, so I ask for one pointer with the marker left and none with "ROOT".

I use CountPointers because it is a public question of the class and takes a marker, which is exactly what tells these rows apart. The alternative is a raw select through Query, as Count does, but that would tie more of the test to column names of the pointers table. CountPointers looks at current pointers only, which fits here because a row written by the check should count as current. For the rewrite I also read the row back through GetMissingParents. The parent of left has no directory, so that row should be the single answer, and it lets me compare objectID and objectName. This shows that the same row now carries the taken-over name.

The delete case is similar. After DeletePointer(id) the test only sees that GetDuplicateNames is empty, and removing either of the two duplicates produces that result. I first pin that dups[0] is the repaired row and dups[1] is the one whose id AddOwnPointer returned. After the delete I expect no pointer with the marker x and one with the marker orphan, so deleting the wrong half of the pair no longer passes.

The double-link check has two faults. It compares the markers with EXPECT_EQ and then reads doubly[0], so an empty result would record a failure and go on to index an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at that point, as the neighbouring check on unlinked already does. The cost is that the later questions in that test do not run after such a failure, which I accept because a crash would hide them too.

The second fault is that both rows carry the marker twice, so the marker list cannot show that they are different rows. If the query returned the link of time 200 two times, the list and both checks on doubly[0] would still match. With the new lines doubly[1].createDate would be 200 where 100 is expected, and the parent would be M("d") where "ROOT" is expected. Since the order is newest first, the older link belongs at index 1.

In the two-pass test, an empty GetDoublyLinked shows that no marker has two current links, but not that the right link is left. An implementation that kept the first listing's row for the moved directory, or lost both rows, could satisfy that line. I therefore expect one current pointer each for renamed and moved, and ask GetDirectory for the parent and name of moved. The answer should be "ROOT" and "Sub", the place from the second listing. I guard that call with ASSERT_TRUE, because the two output strings mean nothing when it answers false.

All existing expectations keep their values, and the new ones follow from what the ConsistencyDB interface states. The program itself needs no change, and the new checks only read from the database, so they cannot disturb the steps after them. I have not run any of this. The point that deserves attention on the first run is that a rewritten row still counts as current in CountPointers, which the description of kSeenByCheck and UpdatePointer implies.

@@ -178,10 +178,14 @@
 
   EXPECT_EQ(Markers(db_.GetMissingParents()), (std::vector<std::string>{M("orphan"), M("x1"), M("x2")}));
   const ConsistencyList doubly = db_.GetDoublyLinked();
-  EXPECT_EQ(Markers(doubly), (std::vector<std::string>{M("twice"), M("twice")}));
+  ASSERT_EQ(Markers(doubly), (std::vector<std::string>{M("twice"), M("twice")}));
   // Newest first: the link of time 200 precedes the one of time 100.
   EXPECT_EQ(doubly[0].createDate, 200);
   EXPECT_EQ(doubly[0].parentMarker, CStr(M("d").c_str()));
+  // Both rows carry the same marker, so only time and parent show that the second row is the
+  // other link and not the first one again.
+  EXPECT_EQ(doubly[1].createDate, 100);
+  EXPECT_EQ(doubly[1].parentMarker, CStr("ROOT"));
   const ConsistencyList unlinked = db_.GetUnlinkedFiles();
   ASSERT_EQ(Markers(unlinked), std::vector<std::string>{M("lost")});
   EXPECT_EQ(unlinked[0].objectName, CStr(M("lost").c_str()));
@@ -214,8 +218,13 @@
   const ConsistencyList dups = db_.GetDuplicateNames();
   ASSERT_EQ(dups.size(), 2u);
   EXPECT_EQ(dups[0].createDate, 5000000000LL);
+  EXPECT_EQ(dups[0].objectID, row.objectID);
+  EXPECT_EQ(dups[1].objectID, id);
   db_.DeletePointer(id);
   EXPECT_TRUE(db_.GetDuplicateNames().empty());
+  // Deleting either of the two would end the duplicate; it has to be the one that was named.
+  EXPECT_EQ(db_.CountPointers(M("x").c_str()), 0);
+  EXPECT_EQ(db_.CountPointers(M("orphan").c_str()), 1);
 
   // A row renamed to a name another row has (an earlier repair's leftover) takes its place.
   File(M("d"), M("left"), "left.txt", 0);
@@ -226,8 +235,21 @@
   left.objectName = row.objectName;
   db_.UpdatePointer(left);
   EXPECT_EQ(Count("pointers"), 2);
+  // The count would be the same if the rewritten row had gone and the orphan had stayed, so the
+  // markers have to show which row is left.
+  EXPECT_EQ(db_.CountPointers(M("left").c_str()), 1);
+  EXPECT_EQ(db_.CountPointers(M("orphan").c_str()), 0);
+  EXPECT_EQ(db_.CountPointers("ROOT"), 1);
+  // The parent of left still has no directory, which brings the rewritten row back here.
+  const ConsistencyList rewritten = db_.GetMissingParents();
+  ASSERT_EQ(Markers(rewritten), std::vector<std::string>{M("left")});
+  EXPECT_EQ(rewritten[0].objectID, left.objectID);
+  EXPECT_EQ(rewritten[0].objectName, row.objectName);
   db_.RenamePointer(row.objectName.c_str(), "0.dir");
   EXPECT_EQ(Count("pointers"), 1);
+  // Again the renamed row stays and the former owner of the name goes.
+  EXPECT_EQ(db_.CountPointers(M("left").c_str()), 1);
+  EXPECT_EQ(db_.CountPointers("ROOT"), 0);
 
   const KDException e = CatchKD([&] { db_.Query("select nothing from nowhere;"); });
   EXPECT_EQ(e.code, xDatabaseFailure);
@@ -284,6 +306,14 @@
   EXPECT_TRUE(unlinked[0].settled);
   EXPECT_FALSE(unlinked[1].settled);
   EXPECT_TRUE(db_.GetDoublyLinked().empty());  // the old name is gone in the last listing
+  // No double link does not say which link is left. One must be, and for the directory moved from
+  // Docs to the top level it must be the place of the last listing.
+  EXPECT_EQ(db_.CountPointers(M("renamed").c_str()), 1);
+  EXPECT_EQ(db_.CountPointers(M("moved").c_str()), 1);
+  CStr movedParent, movedName;
+  ASSERT_TRUE(db_.GetDirectory(M("moved").c_str(), movedParent, movedName));
+  EXPECT_EQ(movedParent, CStr("ROOT"));
+  EXPECT_EQ(movedName, CStr("Sub"));
   EXPECT_TRUE(db_.GetMissingParents().empty());
   const ConsistencyList sizes = db_.GetSizeMismatches();
   ASSERT_EQ(Markers(sizes), std::vector<std::string>{M("newdata")});
